When the system cannot start the application for a visit test, the fixture can report exit status 0, as if it had run and ended cleanly. The plain-run test then also signals a process id that is not the application's. A process that never started, or that cannot be waited for, should count as a failure that says why, and nothing should be signalled in its place.

`finish` ignores what `waitpid` returns. It sets `status` to 0, calls `waitpid`, and then decodes `status` whether or not the call filled it in. A `status` of 0 is also how a clean exit with code 0 is encoded, so a failed wait looks exactly like success. `startTool` most likely hands back the result of `fork` unchanged, which means that a failed `fork` reaches `finish` as -1. For `waitpid`, -1 means any child of the caller.

Take `finish(-1, errors)` in a test process with no children. Under the present lines `waitpid` returns -1 with nothing written, `status` stays 0, `WIFEXITED(status)` holds and the result is 0. `errors` is then read from `stderr.txt`, which has nothing to say about the failure. Under the new lines the same call returns -1 and `errors` reads "the application could not be started". A second example is a child that exits with 0 and is passed to `finish` twice. The second call gives 0 today, although there is no longer anything to wait for, and it gives -1 with "the application could not be waited for" afterwards.

The plain-run test has a worse form of the same problem. It keeps the process id while it polls for the alert, then calls `kill(pid, SIGTERM)`. With -1, that call addresses every process the user may signal, which could end unrelated work on the machine. A check inside `finish` comes too late here, because the signal goes out first. The test therefore has to stop right after `startTool`, before it starts polling, and `ASSERT_GT(pid, 0)` does that. It also avoids half a minute of waiting for output that cannot come.

I could put a gtest expectation inside `startTool` instead, but that would record a failure and still let the plain run continue to `kill`. Returning -1 from `finish` fits its present convention, since -1 is already the answer for a process that did not exit normally. The tests that compare the status with 0 or 2 then fail on their own, and those that print `errors` show the reason. I reject every id that is not positive, because 0 also has a group meaning for `waitpid`. I do not retry an interrupted wait: the fixture probably runs without signal handlers, and an interruption now shows up as a failure instead of a false 0.

A test should pin down both failures without having to make `fork` fail. Passing -1 directly covers the process that never started. For the failed wait, a child that calls `_exit(0)` at once is enough: the first `finish` must still return 0, which guards the normal path, and the second must return -1 with its own text. Using a bare child keeps this independent of how the application treats its arguments.

@@ -67,10 +67,19 @@
         return pid;
     }
 
-    // Its exit status, with what it printed on stderr.
+    // Its exit status, with what it printed on stderr; -1 when a signal ended it, and -1 with the
+    // reason in `errors` when it never started or cannot be waited for.
     int finish(pid_t pid, std::string& errors) {
+        // To waitpid, -1 (a failed fork) and 0 would mean other children.
+        if (pid <= 0) {
+            errors = "the application could not be started";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            errors = "the application could not be waited for";
+            return -1;
+        }
         errors = read(fs::path(folder) / "stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -210,6 +219,21 @@
     }
 }
 
+// The fixture itself: only a process that ran and was waited for can have ended well.
+TEST_F(ShotsTest, AProcessThatCannotBeWaitedForIsNotASuccess) {
+    std::string errors;
+    EXPECT_EQ(finish(-1, errors), -1);
+    EXPECT_EQ(errors, "the application could not be started");
+
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(finish(pid, errors), 0) << errors;
+    // Already waited for: there is no such child any more.
+    EXPECT_EQ(finish(pid, errors), -1);
+    EXPECT_EQ(errors, "the application could not be waited for");
+}
+
 // Against servers (here none answers), the plain run draws the screen when its outline changes:
 // the load failure's alert over the splash.
 TEST_F(ShotsTest, ThePlainRunDrawsTheScreenWhenItChanges) {
@@ -217,6 +241,8 @@
     const std::string nowhere = "http://127.0.0.1:9";
     const pid_t pid = startTool({"--account-root", nowhere, "--instore-root", nowhere, "--gateway-root", nowhere,
                                  "--home", (fs::path(folder) / "home").string(), "--shots", shots.string()});
+    // Stop here without a process: the kill below would signal every process for -1.
+    ASSERT_GT(pid, 0) << "the application could not be started";
     // The process runs until it is stopped; it is given up to half a minute to show the alert and
     // draw it. On a busy machine the splash alone may have been drawn first: each outline printed
     // is drawn into the next picture, so the alert's is the one numbered by its outline.
